When a check in the column rule tests fails, the report often does not show what was being tested. A failing table case is traced by its name alone, so someone has to find the table and its rules in the source and count lines to follow a message such as "lines 2 and 4". An empty argument or MAC address leaves a blank trace, a rejected column list is compared only by its length, and MAC address bytes appear in decimal. Failures should show the input legibly, without raw control characters, along with the resulting names and the bytes in hexadecimal.

The loop over the table cases opens with a trace that holds `c.name` and nothing else. The expected text on stderr speaks of table lines by number, but the trace contains neither the table nor the column rules. Whoever reads a failure has to find the case in the source and count the `\n` sequences in a string literal. The two smaller loops have related weaknesses: they trace the raw argument, and their comparisons report less than they know.

For the table cases I want the trace to carry the name, the rules and the table itself, one numbered line after another. The numbering starts at 1 for the header, because `DEVICE_TABLE` counts that way and the messages use the same numbers. Take a table `output,A\na,x \nb,x\n` with `A` in `vUnique`. At present a failure shows only the name of the case. With the fuller trace it also shows `-unique 'A'` under the rules, then `line 1: 'output,A'`, `line 2: 'a,x '` and `line 3: 'b,x'`. The space that makes the two values differ is then visible, which it would not be without the quotes.

Printing tables in a trace brings a risk of its own, since a cell may hold an escape sequence and the trace would send it straight to the terminal. `sShownTableText` already solves this for the program's messages: it writes control characters and bytes that are not UTF-8 as `\xhh`. It is declared beside `iParseDeviceTable`, which these tests call already, so I use it instead of writing a second escaping routine. The one drawback is that a fault in that function would also distort the trace. The comparisons of the stderr text and of the column names do not go through it, so no result depends on its use in the trace.

The loop over malformed column lists begins with `""`, and `SCOPED_TRACE(bad)` then yields a trace with no visible text. Quoting the argument turns it into `argument ''`. The check that follows compares only `names.size()` with 3. If the function added an empty name, the report would say 4 against 3 and leave open what the fourth entry is. Comparing the whole vector with `SipUser`, `A`, `B` prints the entries, so the extra empty string appears in the report. It is also stricter, because a list of three different or reordered names no longer passes. The declaration of `bAddColumnNames` promises that nothing is added when a name is empty, so the stricter form follows from its contract.

The MAC address loop compares two `std::uint64_t` values, which GoogleTest prints in decimal. The last pair expects `0x000A00000000`, which a failure shows as 42949672960. Suppose the conversion took the first letter as two bytes, so that the second field read `1a`. The report would then set 111669149696 against 42949672960, and neither number tells the reader which byte is wrong. As hexadecimal text the two are `0x0000001A00000000` and `0x0000000A00000000`, and the differing digit stands out.

I format all sixteen digits rather than the twelve that six bytes need. Any difference between two 64-bit values then also gives different texts, so comparing the texts is exactly as strict as comparing the numbers. Cutting the value to twelve digits would hide a stray bit above the sixth byte. The starting value of 1 stays, and so does its purpose for the empty address.

An alternative is to stream extra text onto each assertion with `<<`. That would repeat the same text at several checks, and the parse assertion in the table loop would need it too. A scoped trace covers whatever fails inside the loop body, so the description is built in one place. Building it for passing cases as well costs a little string work, which is negligible for tables of this size.

The helper that lists the table also has to cope with a last line that has no line feed, because the parser accepts such a table and a later case may use one. When `find` returns `npos`, the helper takes the rest of the text and stops. These tests pin down the same behaviour of the program as before, with the column list check now covering contents and order as well as length.

@@ -29,6 +29,41 @@
 
 const std::string t = "Device table 't.csv', ";
 const std::string kMac = " (a phone's MAC address is always required and unique)\n";
+
+// Text as a failure shows it: in quotes, so that an empty text or a space at its end can be seen,
+// and with control characters escaped, so that none reaches the terminal.
+std::string quoted(const std::string& text) {
+    return "'" + sShownTableText(text.data(), text.size()) + "'";
+}
+
+// The names one option gives, each with the option before it; empty when it gives none.
+std::string option_text(const std::string& option, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + option + " " + quoted(name);
+    return text;
+}
+
+// A case as a failure shows it: its name, its rules, and its table with the line numbers that the
+// messages use (1 is the header's line).
+std::string case_text(const RuleCase& c) {
+    std::string text = std::string(c.name) + "\nrules:" + option_text("-required", c.rules.vRequired) +
+                       option_text("-unique", c.rules.vUnique) + option_text("-ignore", c.rules.vIgnored) +
+                       option_text("-secret", c.rules.vSecret);
+    std::size_t start = 0;
+    for (int line = 1; start < c.table.size(); ++line) {
+        const std::size_t end = c.table.find('\n', start);
+        text += "\nline " + std::to_string(line) + ": " + quoted(c.table.substr(start, end - start));
+        start = end == std::string::npos ? c.table.size() : end + 1;
+    }
+    return text;
+}
+
+// A number in hexadecimal, all 64 bits of it, so that two different numbers never look alike.
+std::string hex_text(std::uint64_t value) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 std::string many_rows(int rows, bool empty) {
     std::string text = "output,SipUser\n";
@@ -116,7 +151,7 @@
 
 TEST(ColumnRules, RowsCheckedWithTheirLines) {
     for (const RuleCase& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c));
         BATCH_RUN stRun;
         stRun.stOptions.pcTableName = "t.csv";
         stRun.stOptions.pcTemplateName = "t.xml";
@@ -210,9 +245,9 @@
     // One empty name, whether first, last or between two commas, makes the whole argument fail,
     // and the list keeps the three names from above.
     for (const char* bad : {"", ",", "A,", ",A", "A,,B"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("argument " + quoted(bad));
         EXPECT_FALSE(bAddColumnNames(bad, &names));
-        EXPECT_EQ(names.size(), 3u) << "nothing added";
+        EXPECT_EQ(names, (std::vector<std::string>{"SipUser", "A", "B"})) << "nothing added";
     }
 }
 
@@ -233,12 +268,13 @@
         {"\xC3\xBC:1a", 0x000A00000000ull},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE("address " + quoted(c.first));
         // Starts at 1 so that the empty address, whose result is 0, proves that the value was
         // written.
         std::uint64_t bytes = 1;
         ASSERT_TRUE(bMacAddressBytes(c.first, std::strlen(c.first), &bytes));
-        EXPECT_EQ(bytes, c.second);
+        // Compared as hexadecimal text, so that a failure shows which byte differs.
+        EXPECT_EQ(hex_text(bytes), hex_text(c.second));
     }
     std::uint64_t bytes = 0;
     // The three bytes are one character that Latin-1 does not have, so there are no bytes to
